The benchmark that pours 50 MB through the child-process runner reports time per MB and throughput even when the 50 MB never went through. If /tmp fills up while the input file is written, the shortened file is used as if it were whole. If `cat` fails or some output gets lost, the run still counts as a full one, so a broken run looks like a fast one. Such a run should end as a benchmark error that says what went wrong, without figures, and an incomplete input file should not stay behind in /tmp. Complete runs should report what they do now.

The runner benchmark takes its denominator on trust. `Report` divides the measured time by the size of `Output()` and passes the same size to `SetBytesProcessed`. Nothing between the start of `cat` and that division checks that this many bytes were written to the file, read back by `cat` or handed on by the runner. The time is measured and the amount of work is assumed, so any run that does less work than assumed comes out as a faster one.

The first place where work can go missing is `OutputFile`. Its write loop breaks as soon as `write` returns zero or less, and the code after the loop closes the descriptor and returns the name whatever `done` has reached. The caller only tests whether that name is empty, which happens only when `mkstemp` fails. A full /tmp therefore yields a valid name for a truncated file, and `cat` copies that file and exits with status 0.

Suppose /tmp has room for 20 MB and one iteration takes 400 ms. The true cost is 20 ms per MB, but the present lines divide 400 by about 50 and report 8 ms per MB. With the new lines the benchmark never starts `cat`: the write fails with `ENOSPC`, and the benchmark is skipped with "cannot write the whole output to /tmp: " followed by the system's text for that error.

The second place is the end of the run. The `on_end` callback receives a `RunResult`, hands it to the feed when the pane takes part, and otherwise drops it; in both cases it merely sets `ended`. If `cat` exits with status 1 after 5 ms without copying anything, the loop ends normally and `Report` gets 5 ms for about 50 MB, which is 0.1 ms per MB. After the change the same iteration ends the benchmark with "cat ended with status 1" and `Report` is not reached.

The third place is the runner itself, which is the thing being measured. If it lost lines, for example while draining a pipe at the end of the process, the benchmark would show an improvement. The runner-only variant already counts non-empty lines in `lines`, but the callback is the only user of that counter in these lines and nothing compares it with anything. I replace it with a byte count that is actually checked.

Bytes suit this better than lines, because the expected value already exists as `Output().size()`. The runner delivers each line without its line end, so I add `l.size() + 1` per line on standard output. This adds up exactly because the generated text probably consists only of short lines that each end in a single newline, well below the runner's limit of 16384 bytes per line. A line cut into pieces or a "\r\n" ending would break the sum, so anyone who changes the generator has to keep this in mind.

I count only `RunStream::Out`. Anything `cat` says on standard error is a complaint and not part of the 50 MB, and counting it could in principle hide a few missing bytes. Both variants count in the same way, so the variant with the pane gets the same check as the runner alone. The extra work is a comparison and an addition per line, which should be negligible beside building the line and calling the `std::function`.

The judgement goes into one helper, `Shortfall`, which returns a description or an empty string. It looks at how the process ended before it looks at the byte count, because a program that could not be started also delivers nothing, and "could not be started" is the more useful message. For `NotStarted` the `code` field is an errno value, so `strerror` fits there; for `Signalled` it is the signal number, and otherwise it is the exit status.

I considered making `Report` divide by the bytes that really arrived. That would give an honest rate for a truncated file, but the benchmark is named for 50 MB, and a figure for 3 MB would stand beside earlier 50 MB figures without being comparable. A process that fails at once would even lead to a division by zero. An error is the right answer here, and `SkipWithError` is already how this function reports that it cannot run.

`SkipWithError` does not leave the loop by itself, so the iteration returns right after it. Returning from inside the range-based loop is fine once an error has been set. The check comes after `watch.Stop()`, so the timer that points at the local `watch` is gone before the function is left. It also comes after `total` has been updated, so the check does not enter `total_seconds`.

`outcome` and `passed` have to be reset for each iteration, otherwise the second iteration would be judged by the bytes of two. I also use the return value of `Start`, which the present code ignores. If it were false, no `on_end` would follow and the `while (!ended)` loop would wait forever. With the new condition the wait is skipped, `passed` stays 0, and the byte check reports the run as short without a special case of its own.

In `OutputFile` the result needs two parts, a path and a reason, so I return a small struct instead of a bare string. An `EINTR` from `write` is no reason to give up, so the loop tries again; every other failure ends the loop and is kept in `error`. `close` is checked too, because some file systems report a failed write only at that point. On failure the file is unlinked immediately, which frees the space in a /tmp that may just have filled up, and the `atexit` removal is registered only for a complete file.

The combined message "needs a display and /tmp" is split, since it cannot tell the reader which of the two is missing. A missing display now gives "needs a display", and a file problem gives its own text. Because the file result is a function-local static, a failed attempt is remembered, so the other variant of this benchmark is skipped with the same reason instead of trying to fill /tmp again. A script that searches for the old message would have to be adapted; whether `scripts/bench.sh` does so still has to be checked.

For a complete run the arguments to `Report` are computed as before, so its figures keep their meaning and stay comparable. The cases worth pinning down are a /tmp that is too small, a `PATH` without `cat`, and a `cat` replaced by a program that exits with status 1 or copies only half of the file with status 0. The first three must be skipped with their specific messages, and the last must give the "passed on ... of ... bytes" message. A normal run must still finish with figures in both variants, which also confirms that the byte sum matches `Output().size()` exactly.

@@ -3,12 +3,15 @@
 // tool job passes them: the cost per MB, the longest pause of the event loop meanwhile
 // (a 10 ms timer measures it), and the lines the pane keeps. The runner alone and the
 // log with the pane alone (lines handed to them directly) split the cost between them. Needs a display; scripts/bench.sh starts Xvfb when there
-// is none.
+// is none. A run through the child-process runner in which the tool fails or a part of
+// the output is missing ends as an error, without figures.
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Window.H>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,24 +55,46 @@
 
 char g_output_file[] = "/tmp/qw-bench-out-XXXXXX";
 
-// The output in a file, written once, for `cat` to pour out; removed at exit.
-const std::string& OutputFile() {
-  static const std::string path = [] {
-    char* name = g_output_file;
-    int fd = mkstemp(name);
-    if (fd < 0) return std::string();
+// A file that holds the whole output, or why there is none.
+struct OutFile {
+  std::string path;     // empty: no file
+  std::string problem;  // in words, when there is no file
+};
+
+// The output in a file, written once, for `cat` to pour out; removed at exit. A file that
+// could not be written completely is removed at once and not used.
+const OutFile& OutputFile() {
+  static const OutFile file = [] {
+    OutFile f;
+    const int fd = mkstemp(g_output_file);
+    if (fd < 0) {
+      f.problem = std::string("cannot make a file in /tmp: ") + strerror(errno);
+      return f;
+    }
     const std::string& t = Output();
     size_t done = 0;
-    while (done < t.size()) {
-      ssize_t w = write(fd, t.data() + done, t.size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    close(fd);
+    int error = 0;
+    while (done < t.size() && error == 0) {
+      const ssize_t w = write(fd, t.data() + done, t.size() - done);
+      if (w > 0)
+        done += static_cast<size_t>(w);
+      else if (w == 0)
+        error = EIO;
+      else if (errno != EINTR)
+        error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      unlink(g_output_file);
+      f.problem = std::string("cannot write the whole output to /tmp: ") + strerror(error);
+      return f;
+    }
     atexit([] { unlink(g_output_file); });
-    return std::string(name);
+    f.path = g_output_file;
+    return f;
   }();
-  return path;
+  return file;
 }
 
 MsgPane* Pane() {
@@ -104,6 +129,21 @@
   }
 };
 
+// Why a run of `cat` does not count, in words; empty when it ended well and the runner
+// passed on all of Output(). `passed` counts the bytes of its lines with their line ends.
+std::string Shortfall(const RunResult& r, size_t passed) {
+  if (r.how == RunResult::How::NotStarted)
+    return std::string("cat could not be started: ") + strerror(r.code);
+  if (r.how == RunResult::How::Signalled)
+    return "cat was ended by signal " + std::to_string(r.code);
+  if (!r.Ok()) return "cat ended with status " + std::to_string(r.code);
+  if (passed != Output().size())
+    return "the runner passed on " + std::to_string(passed) + " of " +
+           std::to_string(Output().size()) + " bytes";
+  return std::string();
+}
+
+// The figures of runs that took all of Output().
 void Report(benchmark::State& state, double total_seconds, double longest_ms) {
   const double mb = static_cast<double>(Output().size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Output().size()));
@@ -132,39 +172,58 @@
 
 void BM_RunnerIntoPane(benchmark::State& state, bool with_pane) {
   MsgPane* pane = Pane();
-  if (!pane || OutputFile().empty()) {
-    state.SkipWithError("needs a display and /tmp");
+  if (!pane) {
+    state.SkipWithError("needs a display");
+    return;
+  }
+  const OutFile& file = OutputFile();
+  if (file.path.empty()) {
+    state.SkipWithError(file.problem.c_str());
     return;
   }
   ToolRunner runner;
   Feed feed{pane, {}};
   bool ended = false;
-  size_t lines = 0;
+  RunResult outcome;
+  size_t passed = 0;  // bytes of standard output, each line with its line end
   if (with_pane) {
     runner.on_step = [&feed](size_t, const RunStep& s) { feed.Add(feed.log.Step(s)); };
-    runner.on_line = [&feed](RunStream st, const std::string& l) { feed.Line(st, l); };
+    runner.on_line = [&feed, &passed](RunStream st, const std::string& l) {
+      if (st == RunStream::Out) passed += l.size() + 1;
+      feed.Line(st, l);
+    };
     runner.on_step_end = [&feed](size_t, const RunResult& r) { feed.Add(feed.log.StepEnd(r)); };
   } else {
-    runner.on_line = [&lines](RunStream, const std::string& l) { lines += l.size() > 0; };
+    runner.on_line = [&passed](RunStream st, const std::string& l) {
+      if (st == RunStream::Out) passed += l.size() + 1;
+    };
   }
   runner.on_end = [&](const RunResult& r) {
     if (with_pane) feed.Finish(r);
+    outcome = r;
     ended = true;
   };
   RunStep step;
-  step.argv = {"cat", OutputFile()};
+  step.argv = {"cat", file.path};
   LoopWatch watch;
   double total = 0, longest = 0;
   for (auto _ : state) {
     if (with_pane) feed.Begin("cat", "/tmp");
     ended = false;
+    outcome = RunResult();
+    passed = 0;
     watch.Start();
     const auto start = Clock::now();
-    runner.Start(step);
-    while (!ended) Fl::wait(1.0);
+    const bool started = runner.Start(step);
+    while (started && !ended) Fl::wait(1.0);
     Fl::flush();
     total += std::chrono::duration<double>(Clock::now() - start).count();
     watch.Stop();
+    const std::string problem = Shortfall(outcome, passed);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     longest = std::max(longest, watch.longest_ms);
   }
   Report(state, total, longest);
